The suggestions panel on the map screen is always 300 points tall, however few suggestions it holds. A search that finds one place therefore covers a large part of the map with an empty table, and touches there never reach the map. The panel should be only as tall as the suggestions in it, still starting right under the header, and a longer list should keep today's height and scroll. Each new list should also start at its first suggestion instead of wherever the previous list was scrolled to. Hiding the panel when there are no suggestions stays as it is.

In `loadView` the `results` view gets the frame `Rect(0, 96, width, 300)`, and the table inside it takes `results->bounds()`. The 300 is a literal, written before any suggestion exists. The two places that react to suggestions do not revise it. The queued block in the `rowViewModels` observer only calls `reloadData()`, and `checkForSearchResults` only sets the panel's alpha to 0 or 1. The panel therefore has two states, fully transparent or 300 points tall, and the number of rows plays no part in its size.

The cost shows with short lists. Suppose a suggestion row is 44 points tall, which is my assumption for the arithmetic and not a value I read from the cell. With one suggestion, the panel covers y 96 to 396 and the row uses y 96 to 140, so 256 points of map lie under an empty table. The panel is in front of the map, so a touch in that area goes to the table. The map is what the customer is there to look at, so the panel should take only the space it needs.

The height has to be worked out after the table has reloaded, because only then does it hold the new rows. That points to the queued block in the `rowViewModels` observer, directly after `reloadData()`. According to its header, `TableView` makes and lays out the cell of every row at each reload, so the row rectangles are valid on return and no extra turn of the queue is needed. `checkForSearchResults` looks like the natural home because it already handles the panel, but it works from the address list and knows nothing about the queued reload. Sizing there could measure the previous rows, so it keeps to visibility and its comment says where the height comes from.

For the measurement I add the header height of each section to the height of each row that `indexPathsForVisibleRows()` returns, read through `rectForRow`. The alternative is to multiply the number of suggestions by a fixed row height. That is shorter, but the table lets cells decide their own height unless `rowHeight` is set, so a suggestion that wraps onto a second line would break the result. Asking the table keeps the panel correct whatever the cell does. Section footers are not counted: the shared table builder gives them a height of 0, and `MapController` declares no override.

Using the visible rows has one trap. The table defines them by its own height and content offset, so measuring a table that has already shrunk would only confirm its old size. After a search with one result, a following search with five results would stay stuck near one row. For that reason the fitting first restores the full 300 points to the panel and the table, scrolls to the start, measures, and only then shrinks. All of this happens within one queued task, so the intermediate size should not reach the screen.

Going back to the start is also useful in itself. At present the block that reloads the table leaves the content offset alone, so a customer who has scrolled through one list and then types another letter may find the next list partway down. The best match is probably the first row, and a new list should open there. The observer runs for a new set of row view models, so this does not interfere with someone who is scrolling through an unchanged list.

The maximum stays at 300. With ten rows of 44 points, the seventh row spans 264 to 308 inside the table, so seven rows count as visible and their sum is 308. `std::min` brings that down to 300, and the panel covers y 96 to 396 as it does today, with the remaining rows reached by scrolling. With five such rows the sum is 220 and the panel ends at y 316. With one row it ends at y 140. A list whose content is shorter than 300 has all its rows visible at full height, so the sum is exact in that case.

When there are no rows there is nothing to fit, and collapsing the panel to zero would be a poor outcome. A table without a height treats every row as visible, which would be an odd state to leave behind. The measurement therefore returns the full height for an empty table, and the resize is skipped if the rows somehow add up to zero. The panel is transparent without suggestions, so its size makes no visible difference then.

One small effect remains, and I accept it. The panel's alpha can change before the queued reload runs, so for a single turn of the main queue the panel may be opaque at its earlier height. The reload is already deferred in the same way, which means the old rows are there during that turn too. Keeping the size together with the reload at least guarantees that the height and the rows always belong to each other.

The code must stay within this source file, since the class declaration does not need to know about any of it. Free functions in an unnamed namespace are enough: they take the panel and the table and need no state from the screen. The class registration macro is written to work when several sources are compiled as one, so I give these helpers names that mention the map results, to avoid clashes with another file's helpers. The frame comes from one function used both in `loadView` and when fitting, so the 96 under the header is not written a second time for the panel.

The panel and the table must change size together. If only the panel shrank, the table would extend past it and still be 300 points tall, leaving its empty part below the last row outside the panel. Setting the table's frame from `panel.bounds()` repeats the relation that `loadView` establishes, and the width is carried over unchanged.

A test should set suggestion lists of different lengths, drain the main queue and compare the frames of `map-results` and `map-results-table`. One suggestion should give a panel as tall as its row, and a long list should give exactly 300. Going from one suggestion to several should make the panel grow again, which guards against measuring the shrunken table. A last case should scroll a long list, replace it, and expect the content offset to be back at the start.

@@ -2,8 +2,9 @@
  * Builds the map screen in code and ties it to its controller and view model. Each appearance asks
  * for the device's position; a fix is stored in the view model, centres the map and unlocks the
  * search. Typed text goes to the view model, whose new suggestions rebuild the rows and show or
- * hide the results panel. A coordinate arriving on `resultLocation` goes to `callback`, then the
- * screen closes. The views must exist before viewDidLoad wires them, and the bindings before
+ * hide the results panel; once the table has reloaded, the panel takes the height of its rows, up
+ * to a limit. A coordinate arriving on `resultLocation` goes to `callback`, then the screen
+ * closes. The views must exist before viewDidLoad wires them, and the bindings before
  * viewDidAppear asks for a position.
  */
 #include "sdk/address/MapViewController.hpp"
@@ -20,9 +21,50 @@
 #include "sdk/ui_base/GlobalHelpers.hpp"
 #include "sdk/ui_base/ThemeColors.hpp"
 
+#include <algorithm>
+
 PLATFORM_REGISTER_CLASS(vorek::MapViewController)
 
 namespace vorek {
+
+namespace {
+
+// The tallest the suggestions panel gets; a longer list scrolls inside it.
+constexpr double mapResultsMaxHeight = 300;
+
+// The frame of the suggestions panel at a given height. It starts at 96, right under the header,
+// so only the bottom edge moves when the height changes.
+platform::Rect mapResultsFrame(double width, double height) { return platform::Rect(0, 96, width, height); }
+
+// The height the suggestions need, section headers included, up to the limit. The table has to be
+// at its full height and scrolled to its start: it names its visible rows by both, and a row left
+// out would be missing from the sum. A table without rows keeps the full height.
+double mapResultsContentHeight(const platform::TableView& table) {
+    const auto rows = table.indexPathsForVisibleRows();
+    if (rows.empty()) return mapResultsMaxHeight;
+    double height = 0;
+    for (int section = 0; section < table.numberOfSections(); ++section) height += table.headerHeight(section);
+    for (const auto& row : rows) height += table.rectForRow(row).height();
+    return std::min(height, mapResultsMaxHeight);
+}
+
+// Makes the panel, and the table that fills it, as tall as the rows of the last reload, and shows
+// the list from its first row.
+void fitMapResults(platform::View& panel, platform::TableView& table) {
+    const double width = panel.bounds().width();
+    auto resize = [&](double height) {
+        panel.setFrame(mapResultsFrame(width, height));
+        table.setFrame(panel.bounds());
+    };
+    // Back to the full height first: measured at the height of a shorter list, the table would
+    // count only the rows that fit there and the panel could not grow again.
+    resize(mapResultsMaxHeight);
+    table.setContentOffset(platform::Point());
+    const double height = mapResultsContentHeight(table);
+    if (height > 0) resize(height);
+}
+
+} // namespace
 
 // Made once and then kept, so the table source, the observers and the text handlers all work on
 // one controller and, through it, one view model. A second instance would leave the observers
@@ -67,9 +109,9 @@
     deliveryLocations->setTitle(Localized::getString("delivery_address"));
     deliveryLocations->accessibilityIdentifier = "map-delivery-locations";
     root->addSubview(deliveryLocations);
-    // Added after the map and the pin so that the suggestions lie in front of them. The frame
-    // starts at 96, right under the header.
-    auto results = std::make_shared<platform::View>(platform::Rect(0, 96, width, 300));
+    // Added after the map and the pin so that the suggestions lie in front of them. The panel
+    // starts out at its full height; each reload of the table fits it to the rows.
+    auto results = std::make_shared<platform::View>(mapResultsFrame(width, mapResultsMaxHeight));
     results->accessibilityIdentifier = "map-results";
     auto table = std::make_shared<platform::TableView>(results->bounds(), platform::TableViewStyle::plain);
     table->accessibilityIdentifier = "map-results-table";
@@ -148,7 +190,11 @@
         platform::MainQueue::shared().async([weak] {
             auto self = weak.lock();
             if (!self) return;
-            if (auto table = self->tableView.lock()) table->reloadData();
+            auto table = self->tableView.lock();
+            if (!table) return;
+            table->reloadData();
+            // Only now does the table hold the new rows, so this is where the panel is measured.
+            if (auto panel = self->viewResults.lock()) fitMapResults(*panel, *table);
         });
     });
     model->addresses.addObserver(true, [weak](const MapViewModel::Suggestions&) {
@@ -183,7 +229,8 @@
 
 void MapViewController::checkForSearchResults() {
     // The panel is hidden through its alpha alone and stays in the view tree, so `viewResults` and
-    // `tableView` remain valid while there are no suggestions.
+    // `tableView` remain valid while there are no suggestions. Its height is not set here: the
+    // table reloads on a later turn of the main queue, and the panel is fitted to the rows then.
     if (auto panel = viewResults.lock()) panel->setAlpha(viewModel()->addresses.value().empty() ? 0 : 1);
 }
 
